The instrument can be pulled out or plugged in by hand only by sending SIGUSR1 to zor-instrument from outside. A script that wants the instrument to vanish three seconds into a run therefore has to background the tool, sleep and signal it.

Let the command line schedule this: `SCENARIO [--toggle-at MS]... -- COMMAND`, repeatable, with each MS counted from the start of COMMAND. Each one does what a SIGUSR1 does at that moment. SIGUSR1 and command lines without the option keep working as they do now. A malformed option gets the usage text, which should describe the option.

Today the tool accepts one shape of command line. `main` calls `usage()` whenever `argc` is below 4 or `argv[2]` is not `--`, and it starts the child from `argv + 3`. There is no room for an option, so the behaviour of a run comes from the scenario file and from signals sent by somebody else.

The loop in `runChild` shows the same limit. It sleeps in `sigtimedwait` for up to 200 ms at a time and goes on to `toggle()` only when the result is SIGUSR1. A script that needs an unplug at a known moment must learn the pid, run the tool in the background and do its own sleeping. It also starts counting when it launches the tool, although the command itself starts only after the scenario is loaded and the emulated device is set up.

The scenario format does have an unplug rule, but that rule is tied to the n-th sending of a given command code. It cannot describe an instrument that leaves while the program is idle, or one that arrives some time after the program has started. Those cases depend on time, and the process that starts the child is the best place to measure that time.

I put the option between SCENARIO and `--`, not in front of SCENARIO. Every command line accepted today has `--` in `argv[2]`, so the new parser finds the separator at once, collects no times and sets the command to `argv + 3`, exactly as before. Anything else in that position is a usage error today, so the option takes over no valid meaning. The scenario also stays in `argv[1]`, and the code that loads it needs no change.

The name and meaning need care. Several times could be read as gaps between toggles or as offsets from the start. I choose offsets, because each value then stands alone and the order on the command line does not matter. `--toggle-at` says this better than a name with "after" in it. The parser sorts the values, so `--toggle-at 5000 --toggle-at 3000` gives one toggle at 3000 ms and another at 5000 ms, and the loop only ever has to look at the next one.

For the number I use `std::from_chars` into an `unsigned`. It skips no white space, takes no minus sign for an unsigned type, ignores the locale that `main` has just set, and reports overflow. I also require it to stop at the end of the text. So `3000` is accepted, while `3s`, `-5`, an empty string and a value too big for `unsigned` all lead to `usage()`. If the value is forgotten, as in `--toggle-at -- app`, the parser tries to read `--` as a number, fails, and gives the usage text too.

The timing belongs in the existing loop, not in a second thread. `toggle` is called from this loop today, and a thread would need a lock around the `everPlugged` flag that the callback reads, as well as a way to stop when the child ends. In the loop, both sources of toggles take turns by construction. The wait becomes the smaller of 200 ms and the time left until the next scheduled toggle, measured on `steady_clock` so that a change of the wall clock cannot move it.

Take `--toggle-at 3000` as an example. Under the present code `argv[2]` is `--toggle-at`, so the command never starts. Under the new code the child starts and the loop polls at 200 ms as usual. If a pass begins 2950 ms after the start, the wait is 50 ms, and a pass that begins at or after 3000 ms finds nothing left to wait for, advances to the next entry and falls into the same `try` block that a SIGUSR1 reaches. With no times given, the wait is always 200 ms, which is the present behaviour.

Sharing that `try` block settles several cases. If a scheduled toggle throws, it is handled like a signalled one: the child runs on with the device as it is, and later entries still get their turn, because the index has already moved on. If two entries are overdue, perhaps because the first toggle took a while, they run one after the other in order, with a `waitpid` check between them. When the child ends first, the loop ends and the remaining entries are dropped, which is right because nobody is left to see the device.

A scheduled toggle flips whatever state the device is in. If the scenario itself has already unplugged the instrument, the toggle brings it back, just as a signal would. For a scenario that begins unplugged, `everPlugged` is false, so the first toggle goes down the callback's other path, which should be the first plugging-in. That makes `--toggle-at 2000` a simple way to express a late arrival. A time of 0 is allowed and means immediately after the child has been started. It gives no promise about how far the child has got by then.

The preload step stays as it is. `ensureUmockdevPreload` receives the untouched `argv` and may execute the program again, so the options have to survive that. They do, because the parser only reads `argv` and keeps its results in a separate `Options` object, and the re-executed program parses the same arguments again. Parsing before this step also means that a bad command line is refused without a re-execution.

A test should pin down the old form with no options, the rejection of `3s`, of a missing value and of a missing COMMAND, and two times given in reverse order. For the timing I would run a child that watches the emulated device and check that it leaves no earlier than the first time and returns no earlier than the second, without a tight upper bound. The comment at the top and the one above `runChild` both describe what triggers a toggle, so they have to mention the scheduled times as well, and the usage text, which says nothing about toggles today, has to describe the option.

@@ -1,14 +1,18 @@
-// zor-instrument SCENARIO -- COMMAND [ARG...]
+// zor-instrument SCENARIO [--toggle-at MS]... -- COMMAND [ARG...]
 // Runs COMMAND with the scenario's instrument emulated as a USB device at the kernel
 // interface; exits with COMMAND's status. SIGUSR1 pulls the instrument out, the next one
-// plugs it in again as a new device.
+// plugs it in again as a new device. --toggle-at does what a SIGUSR1 does, MS milliseconds
+// after COMMAND started; it may be given several times, each counted from that start.
 #include "ScenarioResponder.h"
 #include "UsbEmulator.h"
 
 #include "device/Scenario.h"
 #include "platform/Error.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <clocale>
 #include <csignal>
 #include <cstdio>
@@ -31,10 +35,38 @@
 constexpr int kExitCannotRun = 127;
 
 int usage() {
-    std::fprintf(stderr, "usage: zor-instrument SCENARIO -- COMMAND [ARG...]\n"
+    std::fprintf(stderr, "usage: zor-instrument SCENARIO [--toggle-at MS]... -- COMMAND [ARG...]\n"
                          "Runs COMMAND with the instrument of SCENARIO (a JSON scenario file)\n"
-                         "plugged in as an emulated USB device.\n");
+                         "plugged in as an emulated USB device.\n"
+                         "--toggle-at MS: pull the instrument out MS milliseconds after COMMAND\n"
+                         "started, or plug it in if it is out; may be given more than once.\n");
     return kExitUsage;
+}
+
+struct Options {
+    std::vector<std::chrono::milliseconds> toggleAt; // since COMMAND started, ascending
+    char** command = nullptr;                        // COMMAND and its arguments
+};
+
+// Reads what follows SCENARIO; false when the command line is not what usage() says.
+bool parseOptions(int argc, char** argv, Options& options) {
+    int i = 2;
+    for (; i < argc && std::strcmp(argv[i], "--") != 0; i += 2) {
+        if (std::strcmp(argv[i], "--toggle-at") != 0 || i + 1 == argc)
+            return false;
+        const char* text = argv[i + 1];
+        const char* end = text + std::strlen(text);
+        unsigned ms = 0; // unsigned, so that from_chars takes no minus sign
+        const auto [stop, error] = std::from_chars(text, end, ms);
+        if (error != std::errc() || stop != end)
+            return false;
+        options.toggleAt.push_back(std::chrono::milliseconds(ms));
+    }
+    if (i + 1 >= argc) // no "--", or no COMMAND after it
+        return false;
+    std::sort(options.toggleAt.begin(), options.toggleAt.end());
+    options.command = argv + i + 1;
+    return true;
 }
 
 constexpr int kDevnum = 2;
@@ -50,8 +82,10 @@
 }
 
 // The child inherits the preload and UMOCKDEV_DIR, and so finds the emulated device; its
-// signal mask is the usual empty one. `toggle` runs on each SIGUSR1 until the child ends.
-int runChild(char** argv, const std::function<void()>& toggle) {
+// signal mask is the usual empty one. Until the child ends, `toggle` runs on each SIGUSR1 and
+// once for each time in `toggleAt` (ascending, counted from the child's start).
+int runChild(char** argv, const std::vector<std::chrono::milliseconds>& toggleAt,
+             const std::function<void()>& toggle) {
     posix_spawnattr_t attributes;
     posix_spawnattr_init(&attributes);
     sigset_t none;
@@ -67,12 +101,24 @@
     }
     // Ctrl+C reaches the child through the terminal; we stay to clean up after it.
     std::signal(SIGINT, SIG_IGN);
+    const auto started = std::chrono::steady_clock::now();
     const sigset_t wanted = handledSignals();
+    size_t next = 0; // the first of toggleAt still to come
     int status = 0;
     while (waitpid(pid, &status, WNOHANG) == 0) {
-        const timespec poll{0, 200 * 1000 * 1000}; // a missed SIGCHLD costs at most this
-        if (sigtimedwait(&wanted, nullptr, &poll) != SIGUSR1)
-            continue;
+        // A missed SIGCHLD costs at most this.
+        std::chrono::nanoseconds wait = std::chrono::milliseconds(200);
+        if (next < toggleAt.size()) {
+            const auto due = started + toggleAt[next];
+            wait = std::min<std::chrono::nanoseconds>(wait, due - std::chrono::steady_clock::now());
+        }
+        if (wait.count() <= 0) {
+            ++next; // due now; one that fails is not tried again
+        } else {
+            const timespec poll{0, static_cast<long>(wait.count())};
+            if (sigtimedwait(&wanted, nullptr, &poll) != SIGUSR1)
+                continue;
+        }
         try {
             toggle();
         } catch (const std::exception& e) { // the child runs on with the device as it is
@@ -88,7 +134,8 @@
 
 int main(int argc, char** argv) {
     std::setlocale(LC_ALL, ""); // scenario paths may hold Cyrillic names
-    if (argc < 4 || std::strcmp(argv[2], "--") != 0)
+    Options options;
+    if (!parseOptions(argc, argv, options))
         return usage();
     // We raise the unplug uevents: umockdev's sender finds the device only under its preload.
     zorinstrument::ensureUmockdevPreload(argv);
@@ -108,7 +155,7 @@
         bool everPlugged = scenario.attached;
         if (everPlugged)
             emulator.plug(kDevnum, responder);
-        return runChild(argv + 3, [&] {
+        return runChild(options.command, options.toggleAt, [&] {
             if (everPlugged) {
                 emulator.toggle(kDevnum);
                 return;
